The digest tests always take a message from the very start of a string's buffer, so the fast path for whole blocks is probably only ever tried on well-aligned memory. Callers may pass bytes at any address. We want every available engine checked on messages that start at any position relative to a 16-byte boundary, so that speeding up the block loop cannot quietly break unaligned input.

The digest_of helper is the way a test feeds a message to an engine, and its loop starts at 0, so the first piece always lies at bytes.data(). Varying piece does move the later calls to odd addresses, but that is weaker than it looks. The sha256_run struct keeps a 64-byte tail for an unfinished block, so sha256_add probably fills that tail first and then reads whole blocks directly from the caller's memory. Those direct reads would then always fall at multiples of 64 from bytes.data().

Take digest_of(engine, bytes, 200) on a 1000-byte message. The second piece starts at position 200, when 8 bytes are left over from the first one. If the tail is topped up with 56 bytes, the next whole block starts at position 256, which is again a multiple of 64. A string this long has a heap buffer that is usually aligned to 16 bytes, so the direct loads would be aligned too. The whole-block loop is where a long message spends its time, and it is the natural target for tuning. An aligned load introduced there could pass with such input and still fail on a caller's buffer.

I let digest_of take the position in bytes where the message starts, with a default of 0. The loop begins there and the length arithmetic stays as it is, because at is still an index into the whole string. Existing three-argument calls therefore hash exactly what they hash today. Copying the begin, add and end sequence into a new test would also work, but it would duplicate the handling of a failed run. More piece sizes would not help, since they leave the start of the message where it is.

The new test puts start bytes of 0xff before the message and tries starts 0 to 15. Sixteen consecutive starts cover each remainder modulo 16, whatever the alignment of the buffer itself. The filler matters as well: pattern yields values below 251, so 0xff never occurs in the message, and a load wrongly rounded down to a boundary would bring in foreign bytes. For a 65-byte message with start 3 and pieces of 64, the string holds 68 bytes. The loop hands over 64 bytes from position 3 and then 1 byte from position 67, which is exactly the message.

The expected digest comes from BCrypt over the message alone in one piece, and its length is asserted so that a failed engine cannot match another failure through an empty string. The loop runs over engines(), so a host without the SHA extensions still checks BCrypt, and no skip is needed. The sizes 64, 65, 128, 1000 and 65536 each contain at least one whole block, and the largest keeps the block loop running for 1024 blocks. I expect no change in the hashing code, because content_hash_add takes a plain byte pointer and its header states no alignment requirement.

@@ -27,13 +27,13 @@
     return bytes;
 }
 
-// The digest of bytes handed over in pieces of piece bytes, as hex; "" when
-// the engine failed.
-std::string digest_of(content_hash_engine engine, const std::string& bytes, size_t piece) {
+// The digest of bytes from start on, handed over in pieces of piece bytes, as
+// hex; "" when the engine failed.
+std::string digest_of(content_hash_engine engine, const std::string& bytes, size_t piece, size_t start = 0) {
     content_hash_run run;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     bool ok = content_hash_begin(run, engine);
-    for (size_t at = 0; ok && at < bytes.size(); at += piece) {
+    for (size_t at = start; ok && at < bytes.size(); at += piece) {
         ok = content_hash_add(run, data + at, at + piece > bytes.size() ? bytes.size() - at : piece);
     }
     unsigned char digest[sha256_size];
@@ -85,6 +85,27 @@
     }
 }
 
+// Whole blocks are the hot path, and a caller's bytes may lie anywhere. Sixteen
+// starts in a row meet every alignment a 16-byte load can have; the bytes
+// before the message are 0xff, which pattern never gives, so a load that
+// strays below the start changes the digest.
+TEST(content_hash, gives_the_same_digest_at_every_alignment_of_the_bytes) {
+    for (size_t size : {64, 65, 128, 1000, 65536}) {
+        std::string bytes = pattern(size);
+        std::string expected = digest_of(hash_with_bcrypt, bytes, bytes.size());
+        ASSERT_EQ(expected.size(), 64u);
+        for (size_t start = 0; start < 16; ++start) {
+            std::string shifted = std::string(start, '\xff') + bytes;
+            for (content_hash_engine engine : engines()) {
+                for (size_t piece : {64, 65, 1 << 20}) {
+                    EXPECT_EQ(digest_of(engine, shifted, piece, start), expected)
+                        << size << " bytes from " << start << " in pieces of " << piece << ", engine " << engine;
+                }
+            }
+        }
+    }
+}
+
 TEST(content_hash, prefers_the_processor_where_it_has_the_extensions) {
     EXPECT_EQ(preferred_content_hash_engine(), processor_has_sha256() ? hash_on_processor : hash_with_bcrypt);
     EXPECT_TRUE(content_hash_ready(preferred_content_hash_engine()));
